The envelope designer keeps a design screen between the design step and the save step, but the same member also holds the screen while the user is still working in it. A held screen therefore does not reliably mean a confirmed design, and cancelling needs its own cleanup. Make a held screen stand for a design that was confirmed and awaits saving, with the results and message unchanged.

In `design`, `screen_` is assigned as soon as the window is constructed, before the printer geometry is set, before the layout file is loaded and before the user has answered. The member therefore covers two states: a screen being prepared or shown, and a screen whose design is confirmed and waits for `saveLayout`. Since `saveLayout` only checks whether `screen_` is null, the cancel branch has to reset it by hand, and `saveLayout` has to reset it again after writing. The null check is right only because both resets are in place.

I build the screen in a local `unique_ptr` and move it into `screen_` once the runner returns true and the description and paper number are copied into `layout`. On cancel the function just returns false and the local destroys the window. The same applies if something throws while the screen is being prepared: today a half-prepared screen would stay in `screen_`, whereas the local cleans it up. In `saveLayout` I move the screen out of the member before writing, so it is released on every way out. A separate "confirmed" flag beside `screen_` would also tell the two states apart, but it would be one more thing to keep in step, while ownership already expresses it.

One step has to stay explicit. Today the assignment at the top of `design` replaces a screen left from an earlier design that was never saved. With a local, that old screen would survive a cancelled second design, and `saveLayout` would then write the wrong layout. So `design` starts with `screen_.reset()`. The old window is now destroyed just before the new one is constructed instead of just after, which should make no difference, because the new screen takes nothing from the old one. I also bind the surface to a local reference, since it is used three times in a row.

Take a Modify call with `isNew` false and a path, which the user cancels. At present `screen_` points to the new window during the dialog, the branch resets it, and the result is false. With the new code `screen_` is null from the first line on, the local is destroyed on return, and the result is again false. A following `saveLayout` gives "There is no layout to save." in both cases. If the user confirms instead and the write fails, both versions return the filer's `ok` and `message`, and a second `saveLayout` gives that same text because the screen is gone.

The envelope window returns early when `design` gives false and otherwise passes `saveLayout` to the store as a callback, so neither signature needs to change. A test should pin down a confirmed design followed by a cancelled one, after which nothing may be saved, and a failed write followed by a second save. A new layout with a path given must also still start empty, so the `!isNew && layoutPath` condition stays as it is.

@@ -40,33 +40,32 @@
 
     bool design(EnvelopeLayout& layout, bool isNew,
                 const std::optional<QString>& layoutPath) override {
-        // A fresh screen per call replaces any one left from an earlier design that was never
-        // saved.
-        screen_ = std::make_unique<TEnvelopeDesignScreen>(layout.description, layout.paperNumber,
-                                                          records_, root_.settingsFile(), parent_);
+        // A screen left from an earlier design that was never saved is dropped, so after Cancel
+        // saveLayout reports there is nothing to save.
+        screen_.reset();
+        auto screen = std::make_unique<TEnvelopeDesignScreen>(
+            layout.description, layout.paperNumber, records_, root_.settingsFile(), parent_);
+        TEnvelopePanel& surface = screen->surface();
         // The geometry comes from the window's current printer, so the surface shows that
         // printer's page and unprintable edges.
-        if (geometry_) screen_->surface().setPrinterGeometry(geometry_());
+        if (geometry_) surface.setPrinterGeometry(geometry_());
         // A new layout starts from an empty surface even when a path is given.
-        if (!isNew && layoutPath) screen_->surface().loadFromFile(*layoutPath);
-        screen_->surface().refreshData();
-        centreDialog(screen_.get(), parent_);
-        if (!SurfaceDialogs::runner()(*screen_)) {
-            // Cancel drops the screen, so a later saveLayout reports there is nothing to save.
-            screen_.reset();
-            return false;
-        }
-        layout.description = screen_->design().description();
-        layout.paperNumber = screen_->design().paperNumber();
+        if (!isNew && layoutPath) surface.loadFromFile(*layoutPath);
+        surface.refreshData();
+        centreDialog(screen.get(), parent_);
+        if (!SurfaceDialogs::runner()(*screen)) return false;
+        layout.description = screen->design().description();
+        layout.paperNumber = screen->design().paperNumber();
+        screen_ = std::move(screen);
         return true;
     }
 
     StoreOutcome saveLayout(const QString& path) override {
         if (!screen_) return {false, QStringLiteral("There is no layout to save.")};
-        const FilerOutcome saved = screen_->surface().saveLayoutToFile(path);
-        // The screen is released once saved, whether or not the write succeeded; a second save
+        // The screen is released on return, whether or not the write succeeds; a second save
         // without a new design fails.
-        screen_.reset();
+        const auto screen = std::move(screen_);
+        const FilerOutcome saved = screen->surface().saveLayoutToFile(path);
         return {saved.ok, saved.message};
     }
 
@@ -75,6 +74,7 @@
     PreviewRecords* records_;
     Geometry geometry_;
     QWidget* parent_;
+    // The design confirmed and not saved yet; null when there is none.
     std::unique_ptr<TEnvelopeDesignScreen> screen_;
 };
 
